`Utf8OrLatin1` is meant to make a file written in Latin-1 or Windows-1252 read as its letters, but it only does so for Latin-1. A stray byte from 0x80 to 0x9F, such as Windows-1252 "Š", "€" or an en dash, comes out as an invisible C1 control. Such bytes should come out as the characters that Windows-1252 assigns to them. The five bytes that Windows-1252 leaves unassigned should keep their present result, as should valid UTF-8 and the other stray bytes. Descriptions in code lists saved by older Windows programs then stay legible.

`Utf8OrLatin1` walks through the text and asks `Utf8Sequence` at each position for the length of a valid sequence. When the length is 0, it passes the single byte at that position to `AppendLatin1AsUtf8` and moves on by one. That treats the byte's value as its code point, which is exactly the Latin-1 reading. The declaration promises more: a file written in Latin-1 or Windows-1252 is supposed to read as its letters.

The two encodings agree except from 0x80 to 0x9F. Latin-1 has the C1 controls there, while Windows-1252 has 27 printable characters, among them the euro sign, the curly quotes, the dashes and the letters Š, Ž, Œ and Ÿ. Text that people write hardly ever contains C1 controls, so a stray byte in this range is far more likely to be a Windows-1252 character. The present code picks the unlikely reading for all of them.

Take the two bytes 8A 61, which are "Ša" in Windows-1252. The byte 8A starts no valid sequence, so today it becomes U+008A and the result is C2 8A 61: a control character followed by "a". With the new reading 8A maps to U+0160, and the result is C5 A0 61, which is "Ša". Likewise a lone 80 gives C2 80 today and gives E2 82 AC, the euro sign, afterwards.

The mapping follows no arithmetic rule, so I need a table with one code point for each of the 32 bytes. I leave the array size out of the declaration and compare the size with the range from `kFirstC1` to `kLastC1` in a `static_assert`. With an explicit size, a forgotten entry would silently become a zero at the end of the table. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. They hold their own value in the table, so 81 still gives C2 81, and no byte is dropped or replaced by a question mark.

`WriteUtf8` cannot write these characters as it stands. It takes a byte and produces one or two bytes, and its lead byte is built from only the top two bits of that byte. Most of the Windows-1252 characters lie above U+07FF and need three bytes. I could widen `WriteUtf8` to accept any code point, but the Latin-1 writers depend on its limit of two bytes: the declaration of `WriteLatin1AsUtf8` tells callers to provide two bytes of room for each input byte. I would rather leave that limit plain to see and put the longer form in a function of its own, which hands every byte outside 0x80 to 0x9F to `WriteUtf8`.

I also don't want to change `AppendLatin1AsUtf8` itself, although that would be the shortest way. The LandXML writer, the markup writer and the download diagnostics call it directly, and the record's texts are defined as Latin-1, with each byte standing for the character of the same code. `Utf8OrLatin1` deals with text whose encoding is unknown, so the new reading belongs in its fallback branch alone.

The order of the decisions stays as it is: valid UTF-8 comes first, and the table is consulted only when `Utf8Sequence` returns 0. The pair C2 85 is therefore still the valid sequence for U+0085 and is copied unchanged. The pair C3 89 still reads as "É", even though a Windows-1252 file could in theory mean two characters by it. That ambiguity already exists for Latin-1, and guessing at it would damage real UTF-8.

A sequence that is cut short does change. The bytes E2 82 at the end of a text give C3 A2 C2 82 today, and they will give C3 A2 E2 80 9A, because 82 is the low single quote in Windows-1252. Both results are only a guess at broken input, and the new one is at least visible. I don't think it deserves special treatment. The output can now be up to three times as long as the input, but the result is a `std::string` that grows as needed, so only the small local buffer has to have room for three bytes.

One consequence outside this function needs checking. The code list reads its fields through `Utf8OrLatin1`, whereas the record's codes become output text through `Latin1AsUtf8`. If a lookup compares the two forms as UTF-8, a code containing a byte such as 8A matches today and would stop matching. Codes are probably plain ASCII in nearly every list, but the comparison should be looked at. The declaration's phrase about the Latin-1 character of the byte's code also becomes too narrow for the 27 reassigned bytes, and its wording should follow separately.

A test should pin down a two-byte result (8A to C5 A0), a three-byte result (80 to E2 82 AC), and both ends of the range, with 9F giving C5 B8 and A0 still giving C2 A0. It should also cover an unassigned byte such as 81, the valid pair C2 85, and a text that mixes valid UTF-8 with a stray 96, which has to become the en dash E2 80 93 without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * characters visible for a terminal. The Latin-1 writers all go through WriteUtf8, which turns one
  * byte into one or two. Writers that take a char* neither check room nor end the text with a zero:
  * they return the new end, which the caller passes on or subtracts from the start. Utf8OrLatin1
- * relies on Utf8Sequence to decide, position by position, which of the two encodings it sees.
+ * relies on Utf8Sequence to decide, position by position, whether it sees UTF-8 or a single-byte
+ * character. It reads the latter as Windows-1252, which differs from Latin-1 only from 0x80 to 0x9F.
  */
 #include "text/text_encoding.h"
 
@@ -23,6 +24,20 @@
 constexpr unsigned char kUtf8LeadC2 = 0xC2;
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has the C1 controls.
+// The five bytes without a character there (81, 8D, 8F, 90, 9D) keep their own code.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+// The array takes its size from the entries, so that a missing one fails here and is not a zero.
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kLastC1 - kFirstC1 + 1,
+              "one character for each byte from 0x80 to 0x9F");
+// The most bytes one of these characters takes in UTF-8.
+constexpr std::size_t kWindows1252Utf8Size = 3;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // For Latin-1 bytes only. In UTF-8 text 0x80 to 0x9F also occur as continuation bytes (U+00C9 is
@@ -51,6 +66,22 @@
         *out++ = static_cast<char>(0xC0 | (byte >> 6));
         *out++ = static_cast<char>(0x80 | (byte & 0x3F));
     }
+    return out;
+}
+
+// Writes up to kWindows1252Utf8Size bytes, one more than WriteUtf8: 0x8A is U+0160 and gives C5 A0,
+// 0x80 is U+20AC and gives E2 82 AC. No code in the table is below 0x80, so one byte never does.
+char* WriteWindows1252AsUtf8(char* out, unsigned char byte)
+{
+    if (byte < kFirstC1 || byte > kLastC1) return WriteUtf8(out, byte);
+    const std::uint32_t code = kWindows1252[byte - kFirstC1];
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
     return out;
 }
 
@@ -145,6 +176,8 @@
     return length;
 }
 
+// Text that people write hardly ever holds C1 controls, so a stray byte from 0x80 to 0x9F is taken
+// as the Windows-1252 character. A valid sequence goes first: C2 85 stays U+0085.
 std::string Utf8OrLatin1(std::string_view text)
 {
     std::string utf8;
@@ -156,7 +189,9 @@
         if (length == 0) {
             // Moves on by one byte only, so a valid sequence that starts at the next byte is still
             // found.
-            AppendLatin1AsUtf8(utf8, static_cast<unsigned char>(text[at++]));
+            const unsigned char byte = static_cast<unsigned char>(text[at++]);
+            char character[kWindows1252Utf8Size];
+            utf8.append(character, WriteWindows1252AsUtf8(character, byte));
             continue;
         }
         utf8.append(text.substr(at, length));
